The start menu's layout is hard to adjust safely. Each resolution line is spread over three parallel arrays, and the glass panel's bounds, the shore row and the horizontal centre are repeated as bare numbers in the painting code. Nothing notices when a line's rows overlap its neighbour's, run onto the panel's rim, or are too short for its letters, which would leave part of a line unlit in the menu. State each of these layout values once, and make such row mistakes fail the build. The generated picture must stay byte for byte the same.

The menu picture has a layout that exists only as scattered numbers. `line_top`, `line_bottom` and `line_text` are three arrays of five that have to be read by column to learn anything about one line. The glass panel is drawn with 74, 186 and 70 in its loops, and the same numbers come back in the `rim` test, where the right edge is 249 while the loop says `x < 250`. The shore is 193 in `paint_skyline`, 194 where the water starts, and 193 again in the reflection `2 * 193 - y`.

The repetition matters because these values depend on each other. The rows of a line do two jobs: their middle decides the baseline, and they bound the loop that writes the line's own palette entry. If the letters reach outside those rows, the pixels beyond keep the white from `paint_solid` and never receive the entry. The picture looks right on its own, but that part of the line does not change when the menu recolours the entry.

A concrete case shows it. The first line has rows 80 to 97, so its baseline is (80 + 97 + 1) / 2 + 6 = 95, and with an 11-pixel cap height the capitals start at 84, well inside. Suppose someone shortens it to rows 80 to 90. The baseline becomes 171 / 2 + 6, which is 91 in integer arithmetic, and the bottom strokes now lie below the last row. The present code builds this without complaint and leaves those strokes out of entry 0xF1.

I want one record per line, so `MenuLine` holds the text with its first and last row, and computes the baseline from them. The formula stays exactly `(top + bottom + 1) / 2 + 6`, including the integer division, because rounding it differently would shift a line by a row. The panel becomes a small struct whose four members name the rim's columns and rows, all inclusive. The shore row and the centre become plain constants, and the cap height gets a name because the check needs it as well as the layout.

The check itself is a `constexpr` function behind a `static_assert`. It walks the lines from the top of the panel downwards and requires each one to start below the row where the previous one ended, the first one below the top rim, and the last one to end above the bottom rim. It also requires the capitals to start below the line's first row and the baseline to lie above its last row. The strict comparisons leave a spare row on each side, which covers the stroke thickness: `line_half_width` is 215/256 of a pixel, so a core reaches less than one row beyond its centre line.

The current table passes. The baselines come out as 95, 114, 135, 156 and 176, and the tops of the capitals as 84, 103, 124, 145 and 165, each strictly inside its rows. The rows themselves run 80 to 97, 98 to 117, 118 to 139, 140 to 159 and 160 to 180, between the rim rows 74 and 186. The shortened first line from above fails, since its baseline 91 is not above its last row 90. A second line starting at row 97 instead of 98 fails too, because the first line still owns row 97.

I considered a runtime check that throws, but every value involved is a compile-time constant, so a build failure is earlier and costs the generator nothing. I also considered deriving the rows from an even spacing. That would be shorter, but the present rows are not evenly spaced: the lines are 18, 20, 22, 20 and 21 rows tall. The menu program probably uses matching rows to decide which line is under the pointer, so I keep the numbers as they are and only put them next to the text they belong to.

In `make_menu` the first loop can then go over `menu_lines` directly. The `TextLayout` there is called `line`, which is the natural name for the loop variable, so it becomes `layout`. The second loop still needs an index, because it pairs a `DistanceField` with its `MenuLine` and counts palette entries from `first_line_colour`. It runs over `fields.size()`, which equals the number of table rows because the first loop appends one field for each of them.

The order of work must not move. Each line's outline and fill go onto the canvas before the next line's, the median cut sees the same canvas, and `swap_entries` runs before the cores take their entries. The new constants reproduce the old arithmetic: `width / 2 * 256` is 40960, the same as `160 * 256`; `shore + 1` is 194; and `x <= panel.right` with 249 covers the same columns as `x < 250`. Hence the pixels and the palette come out identical.

Nothing changes for the rest of the program. `make_all` in the picture set still receives the result of `make_menu()`, a picture named "menu3.sci" of 320 by 200, which is what the slot table states. The check looks at rows only. Whether a longer text fits between the panel's sides is a different question, since it depends on `text_width`, which is not `constexpr`.

For testing, the useful thing to pin is that the palette and pixel bytes equal those generated before the change. A check that entries 0xF1 to 0xF5 occur only within their own rows would also be worthwhile, for instance 0xF1 between rows 80 and 97 and 0xF5 between 160 and 180. The layout rules need no separate test, because the `static_assert` evaluates them whenever this code is compiled.

@@ -19,9 +19,39 @@
 constexpr int width = 320, height = 200;
 constexpr int first_line_colour = 0xF1;
 constexpr std::int32_t line_half_width = 215;  // 1/256 pixel: strokes about 1.7 pixels wide
-constexpr int line_top[5] = {80, 98, 118, 140, 160};
-constexpr int line_bottom[5] = {97, 117, 139, 159, 180};
-constexpr const char* line_text[5] = {"320x200", "640x480", "800x600", "1024x768", "1280x1024"};
+constexpr int line_cap_height = 11;                 // pixels
+constexpr std::int64_t centre_x = width / 2 * 256;  // 1/256 pixel: the title and the lines centre on it
+constexpr int shore = 193;                          // the row the far shore stands on, water below it
+
+// The dark glass behind the lines: the columns and rows of its rim.
+struct Panel {
+  int left, right, top, bottom;
+};
+constexpr Panel panel{70, 249, 74, 186};
+
+// A resolution line: its text, and the first and last row whose pixels take its palette entry.
+struct MenuLine {
+  const char* text;
+  int top, bottom;
+  constexpr int baseline() const { return (top + bottom + 1) / 2 + 6; }
+};
+constexpr MenuLine menu_lines[] = {
+    {"320x200", 80, 97},    {"640x480", 98, 117},    {"800x600", 118, 139},
+    {"1024x768", 140, 159}, {"1280x1024", 160, 180},
+};
+
+// Whether the lines run down the panel inside its rim, no two sharing a row, each with rows
+// enough for its letters: a stroke outside them would stay white and never light up.
+constexpr bool lines_fit() {
+  int above = panel.top;
+  for (const MenuLine& line : menu_lines) {
+    if (line.top <= above) return false;
+    if (line.baseline() - line_cap_height <= line.top || line.baseline() >= line.bottom) return false;
+    above = line.bottom;
+  }
+  return above < panel.bottom;
+}
+static_assert(lines_fit(), "the menu's lines overlap, leave the panel or cut their letters");
 
 void paint_backdrop(Canvas& canvas) {
   const Ramp sky{rgb8(4, 6, 22), rgb8(10, 18, 52), rgb8(22, 44, 86), rgb8(30, 64, 102)};
@@ -34,13 +64,13 @@
     }
   scatter_stars(canvas, 0, 120, 9, 5, 52000);
   // The far shore along the bottom edge, and its glow on the water below it.
-  paint_skyline(canvas, 193, 6, rgb8(3, 5, 14), 19);
-  for (int y = 194; y < height; ++y)
-    for (int x = 0; x < width; ++x) canvas.at(x, y) = mix(rgb8(4, 10, 26), canvas.at(x, 2 * 193 - y), 20000);
+  paint_skyline(canvas, shore, 6, rgb8(3, 5, 14), 19);
+  for (int y = shore + 1; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.at(x, y) = mix(rgb8(4, 10, 26), canvas.at(x, 2 * shore - y), 20000);
   // A panel of dark glass behind the five lines, with a thin steel rim.
-  for (int y = 74; y <= 186; ++y)
-    for (int x = 70; x < 250; ++x) {
-      const bool rim = y == 74 || y == 186 || x == 70 || x == 249;
+  for (int y = panel.top; y <= panel.bottom; ++y)
+    for (int x = panel.left; x <= panel.right; ++x) {
+      const bool rim = y == panel.top || y == panel.bottom || x == panel.left || x == panel.right;
       canvas.at(x, y) = rim ? mix(canvas.at(x, y), rgb8(120, 160, 200), 30000)
                             : mix(canvas.at(x, y), rgb8(2, 4, 14), 40000);
     }
@@ -51,7 +81,7 @@
   big.cap_height = 28 * 256;
   big.tracking = 3 * 256;
   big.slant = 9000;
-  const DistanceField name(lay_out_centred("ZEPHYRA", 160 * 256, 42 * 256, big), width, height, 13);
+  const DistanceField name(lay_out_centred("ZEPHYRA", centre_x, 42 * 256, big), width, height, 13);
   ChromeStyle style;
   style.half = 440;
   style.bevel = 300;
@@ -66,7 +96,7 @@
   TextLayout small;
   small.cap_height = 8 * 256;
   small.tracking = 2 * 256 / 2;
-  const DistanceField prompt(lay_out_centred("choose a resolution", 160 * 256, 62 * 256, small), width, height, 3);
+  const DistanceField prompt(lay_out_centred("choose a resolution", centre_x, 62 * 256, small), width, height, 3);
   paint_solid(canvas, prompt, 110, rgb8(150, 190, 220));
 }
 
@@ -78,13 +108,12 @@
   paint_title(canvas);
 
   // The lines: outline and soft edge into the painting, then the solid core into its entry.
-  TextLayout line;
-  line.cap_height = 11 * 256;
-  line.tracking = 1 * 256;
+  TextLayout layout;
+  layout.cap_height = line_cap_height * 256;
+  layout.tracking = 1 * 256;
   std::vector<DistanceField> fields;
-  for (int n = 0; n < 5; ++n) {
-    const int baseline = (line_top[n] + line_bottom[n] + 1) / 2 + 6;
-    fields.emplace_back(lay_out_centred(line_text[n], 160 * 256, baseline * 256, line), width, height, 3);
+  for (const MenuLine& line : menu_lines) {
+    fields.emplace_back(lay_out_centred(line.text, centre_x, line.baseline() * 256, layout), width, height, 3);
     paint_under(canvas, fields.back(), line_half_width, 200, 0, 0, rgb8(0, 0, 0), 50000);
     paint_solid(canvas, fields.back(), line_half_width, rgb8(255, 255, 255));
   }
@@ -95,12 +124,13 @@
   // The mouse pointer is drawn in entry 15: it takes the painting's brightest colour, so that it
   // shows white and fades with the menu.
   swap_entries(picture, 15, static_cast<std::uint8_t>(entries.size()));
-  for (int n = 0; n < 5; ++n) {
-    const int entry = first_line_colour + n;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const MenuLine& line = menu_lines[n];
+    const int entry = first_line_colour + static_cast<int>(n);
     picture.palette[entry * 3 + 0] = picture.palette[entry * 3 + 1] = picture.palette[entry * 3 + 2] = 63;
-    for (int y = line_top[n]; y <= line_bottom[n]; ++y)
+    for (int y = line.top; y <= line.bottom; ++y)
       for (int x = 0; x < width; ++x)
-        if (stroke_coverage(fields[static_cast<std::size_t>(n)].at(x, y), line_half_width) >= one / 2)
+        if (stroke_coverage(fields[n].at(x, y), line_half_width) >= one / 2)
           picture.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(entry);
   }
   return picture;
